Opening the sweep dialog and stepping through its input selector repeats work that has already been done. The captions of the flow and the power are built twice per opening, the held row's hint is looked up twice, and each change of parameter works out the swept field and the held state more than once. The callback that reads the window's fields is also copied for each handler. Please make opening the dialog and changing the parameter do this work once. Captions, item order, start values, enabled states and what the dialog returns must stay as they are.

The work that repeats here sits in two places: the constructor, which runs each time the dialog opens, and the handler on parameter_, which runs at every step of the selector. Someone who walks through the inputs with the arrow keys or the wheel fires that handler once per step, so it is the closest thing this dialog has to a hot path. None of the individual costs is large, and I do not expect a dramatic gain. The aim is to stop paying for the same answer twice.

The first repetition is in the captions. The loop over kInputFields calls CaptionOf for every input, and the loop over kHeldInputs calls it again for Field::Emvap and Field::EW with the same units. Both of those are among the swept inputs in kInputFields, so the second loop rebuilds two strings that the first loop has just produced. Each call formats a caption, converts it to a QString and trims it.

I keep the captions of the first loop in a QStringList and take the held ones from it by position. QString is implicitly shared, so appending an existing caption to a second list takes a reference instead of formatting the text again. Reading the texts back through parameter_->itemText would also work, but it would go through the item model for data that the constructor already has in hand.

Taking a caption by position relies on each held input being present in kInputFields. If someone later put another field in kHeldInputs, the position could equal the array's length and the read would run past the list. That is a fact about two constant arrays, so a static_assert beside kHeldInputs can settle it at compile time. The small constexpr function InputIndexOf then serves both the check and the lookup.

With whole lists available, both selectors can be filled by addItems instead of one addItem per field. That gives the item model one insertion per selector in place of one per item. An empty combo box selects its first item in either case, and no handler is connected to either selector at that point. The visible texts, their order and the initial index therefore do not change. The tooltip gets the same treatment: SweepHeldHint is looked up and converted once, and both widgets share the string.

The second repetition is in startAtField. It calls field() three times and HoldsFlowOrPower twice in one run, although nothing it does in between alters the selector. Take Field::EP1 with the window's text " 40.0 ". The present lines put "40.0" in from_ and enable the held selector and the held value by two separate evaluations that both give true. The new lines put the same "40.0" in from_ and enable the same two widgets, from one field() call and one evaluation. For Field::EW the result is false on both sides, so both widgets are disabled as before.

The third is the callback itself. The constructor takes fieldText as a std::function by value, and the present code copies it into startAtField, copies it again when that lambda is handed to connect, and copies it once more into the handler on heldInput_. Such a copy may allocate, depending on what the window captures. One copy is unavoidable, because two handlers need the callback for as long as the dialog lives. The other two can be moves, since neither startAtField nor the parameter is needed after its last connect.

Moving startAtField into the connection forces one change of order: the call by hand has to come before connect, because the lambda is not usable afterwards. This is safe, since the call only writes to from_ and sets the enabled state of the held widgets. It never changes parameter_, so there is no signal that a connection made slightly later could miss. The lambda also has to lose its const, or std::move would quietly copy it. I considered holding the callback in a shared pointer or a member, but that adds an indirection, or a header change, to save a single copy.

The handler on heldInput_ keeps its logic. Choosing the held input that was passed in still restores held.value, and choosing the other one still asks fieldText for the current text and trims it. The initial setCurrentIndex and setText still come before that connection, so setting the first held input does not trigger it.

A test should pin down behaviour, since the saving itself is hard to observe reliably. It should check that the items of "Mantido" equal the matching items of "Parametro", in the default units and in another system. It should also step through the parameters and check the text of "De" and the enabled state of the held widgets at each step. A counting callback can confirm that each parameter change asks for exactly one field text, which holds before and after.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +32,18 @@
 constexpr int kInitialCount = 10;
 // The choices of the held input, in the order of its selector.
 constexpr Field kHeldInputs[] = {Field::Emvap, Field::EW};
+
+// The input's position in kInputFields, and so its caption's in the list that fills the swept
+// input's selector; the array's length for a field that is not an input.
+constexpr std::ptrdiff_t InputIndexOf(Field field)
+{
+    return std::ranges::find(kInputFields, field) - std::begin(kInputFields);
+}
+// The held inputs' captions are taken from the swept inputs' by this position.
+static_assert(std::ranges::all_of(kHeldInputs,
+                                  [](Field field) { return InputIndexOf(field) < std::ssize(kInputFields); }),
+              "each held input must be one of kInputFields");
+
 // Indexed by the spacing selector's current index: its items are added linear first, then
 // logarithmic, the order of this array.
 constexpr SweepSpacing kSpacings[] = {SweepSpacing::Linear, SweepSpacing::Logarithmic};
@@ -52,8 +66,11 @@
     parameter_ = new QComboBox(this);
     // Items follow kInputFields one to one, so field() maps the current index straight back into
     // that array.
+    QStringList captions;
+    captions.reserve(std::ssize(kInputFields));
     for (const Field field : kInputFields)
-        parameter_->addItem(CaptionOf(field, units));
+        captions.append(CaptionOf(field, units));
+    parameter_->addItems(captions);
     from_ = new QLineEdit(this);
     to_ = new QLineEdit(this);
     count_ = new QSpinBox(this);
@@ -66,11 +83,17 @@
     spacing_->setCurrentIndex(static_cast<int>(std::ranges::find(kSpacings, spacing) - std::begin(kSpacings)));
     // The held input and its value side by side, after the range in the keys' order.
     heldInput_ = new QComboBox(this);
+    // The captions built for the swept input's selector serve here too: the strings are shared,
+    // not formatted again.
+    QStringList heldCaptions;
+    heldCaptions.reserve(std::ssize(kHeldInputs));
     for (const Field field : kHeldInputs)
-        heldInput_->addItem(CaptionOf(field, units));
+        heldCaptions.append(captions.at(InputIndexOf(field)));
+    heldInput_->addItems(heldCaptions);
     heldValue_ = new QLineEdit(this);
-    heldInput_->setToolTip(QText(TextId::SweepHeldHint));
-    heldValue_->setToolTip(QText(TextId::SweepHeldHint));
+    const QString heldHint = QText(TextId::SweepHeldHint);
+    heldInput_->setToolTip(heldHint);
+    heldValue_->setToolTip(heldHint);
     // Named, so that tests and accessibility tools can find them.
     const std::pair<QWidget*, const char*> names[] = {
         {parameter_, "Parametro"}, {from_, "De"},         {to_, "Ate"},
@@ -92,18 +115,23 @@
 
     // The range starts at the field's value; sweeping the flow or the power
     // gives it, so nothing is held then.
-    const auto startAtField = [this, fieldText] {
+    // Not const, so that the connection below can take it by move.
+    auto startAtField = [this, fieldText] {
+        // This runs at every step through the selector, so the field and the held state are each
+        // worked out once.
+        const Field swept = field();
+        const bool holds = HoldsFlowOrPower(swept);
         // Whatever was typed in From is replaced each time the parameter changes, not only at the
         // start.
-        from_->setText(fieldText(field()).trimmed());
+        from_->setText(fieldText(swept).trimmed());
         // asked() still returns the held pair whether these widgets are enabled or not.
-        heldInput_->setEnabled(HoldsFlowOrPower(field()));
-        heldValue_->setEnabled(HoldsFlowOrPower(field()));
+        heldInput_->setEnabled(holds);
+        heldValue_->setEnabled(holds);
     };
-    connect(parameter_, &QComboBox::currentIndexChanged, this, startAtField);
     // Called once by hand, so the first parameter's start value and held state show before any
-    // index change fires the handler.
+    // index change fires the handler. It comes before the connection, which moves the handler away.
     startAtField();
+    connect(parameter_, &QComboBox::currentIndexChanged, this, std::move(startAtField));
     // This runs before the handler below is connected, so the change doesn't replace held.value;
     // that value is set directly on the next line.
     heldInput_->setCurrentIndex(static_cast<int>(std::ranges::find(kHeldInputs, held.field) - std::begin(kHeldInputs)));
@@ -111,7 +139,9 @@
     // held is moved into the handler, which keeps it for as long as the connection lasts. Choosing
     // the held input passed in again restores its value as passed, not as last typed. The other
     // input gets its field's current text.
-    connect(heldInput_, &QComboBox::currentIndexChanged, this, [this, fieldText, held = std::move(held)] {
+    // fieldText is moved as well, this being its last use in the constructor.
+    connect(heldInput_, &QComboBox::currentIndexChanged, this,
+            [this, fieldText = std::move(fieldText), held = std::move(held)] {
         const Field chosen = kHeldInputs[heldInput_->currentIndex()];
         heldValue_->setText(chosen == held.field ? held.value : fieldText(chosen).trimmed());
     });
